The random elements in the round-trip test exercise very little of the repetition support. Rectangles only ever get a two-dimensional regular array, paths only ever get a list of three free displacements, and polygons are never repeated at all. An error in another repetition type that shows only with larger or varied values would therefore pass the random test. The random cell should cover all eleven repetition types, on rectangles, polygons and paths alike, with member positions worked out by the test itself. Some polygons should remain unrepeated. Results must stay reproducible from the seed.

The random cell ties each shape kind to one fixed treatment. A rectangle is always followed by `oaWriteRepetition1`, and a path is always followed by `oaWriteRepetition10` with exactly three members. A polygon is written with info byte 0x3b, which has no repetition bit, so it never has copies. Nine of the eleven repetition types therefore never appear among the random elements, however large the count is.

I know that `writeScene` uses all eleven types, but with a few small hand-picked values. That shows that the basic meaning of each type is right. It says little about multi-byte spaces, varied grids, negative steps of several thousand units or varying member counts. Random data is good at reaching those, so the gap belongs in `RandomCell` and not in a longer scene.

The simplest approach would be to give each shape branch a few more cases of its own. That would repeat the same type selection and the same position arithmetic three times. I prefer one member function, `repeat`, which draws a type, writes the repetition for the record just written and returns the offsets of the members. The branches then only shift their own points by those offsets. The existing `offsets` vector already has this role for rectangles, so the rest of that branch stays as it is.

The expected positions must not come from the reader or the writer, or the test would compare the code with itself. Two small calculations are enough. Types 1, 2, 3, 8 and 9 form a lattice: member (i, j) lies i times one vector plus j times another from the element, and the one-dimensional types use a single row. Types 4 to 7, 10 and 11 are walks, where each entry is a step from the previous member and the positions are running sums. The path branch already computes such a sum for type 10, so that logic moves into the shared function.

Types 5, 7 and 11 also take a grid, and the writer requires every space or displacement to be a multiple of it. I draw a grid from 1 to 50 for those three and use 1 for the others, then multiply each drawn value by it. The full steps go to the writer, not the divided ones, and the same full steps enter the sums. Spaces keep their present range of 0 to 4999 before the multiplication, and displacements keep -9000 to 9000. Even at grid 50 a displacement is at most 450000 in size, so three of them added to a start coordinate within 100000000 stay far inside an `int`.

Take a rectangle at (x0, y0). Under the present lines, counts 3 and 2 with spaces 100 and 200 give six copies, and every other draw gives the same pattern with other numbers. With `repeat`, the rectangle may instead draw type 8 with counts 2 and 2 and steps (20, 20) and (-20, 40). The expected offsets are then (0, 0), (-20, 40), (20, 20) and (0, 60), a skewed lattice that the random rectangles cannot produce today.

For a polygon, the present code adds one expected line with its own points. If it now draws type 11 with grid 25, three members and steps (0, 0), (50, 25) and (-25, 0), the offsets are (0, 0), (50, 25) and (25, 25), and three lines are expected. A mistake such as treating the last step as an absolute position would put that copy at (-25, 0), and the comparison would fail.

Polygons are also the only random elements written without a repetition, and I do not want to lose that case. About half of them therefore keep 0x3b and a single expected line, while the rest use 0x3f, which adds the 0x04 repetition bit that the rectangle byte 0x7f also carries. For the unrepeated half, `offsets` still holds its initial (0, 0), so one loop serves both halves. The order of the calls matters here, because the repetition must directly follow its record.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out swapped under another compiler. I therefore store every draw in a variable or array element before using it. Seed 11 will produce different elements than it does now, which is harmless because the expected lines are built during the same run.

No new test case is needed. `expected` still receives one line per member, and since the element itself is always the member at (0, 0), a missing or doubled original shows up as well. With 8000 elements, each type should come up several hundred times. The random cell is probably read back both with and without compressed blocks, in which case the wider choice of types covers both forms of the file.

@@ -220,9 +220,59 @@
 }
 
 // Random elements for one cell: every shape kind, each point-list type the
-// writer can choose, and repetitions whose members the test lists itself.
+// writer can choose, and repetitions of all types, whose members the test
+// lists itself.
 struct RandomCell {
     std::vector<std::string> expected;
+
+    // Writes a repetition of a random type for the record just written. Returns where its members
+    // lie relative to the element, which is itself the first one at (0, 0).
+    static std::vector<Pt> repeat(oaWrite& w, std::mt19937& rng)
+    {
+        const unsigned type = 1 + rng() % 11, n = 2 + rng() % 3, m = 2 + rng() % 3;
+        // Types 5, 7 and 11 take a grid, and their steps must be multiples of it.
+        const unsigned grid = (type == 5 || type == 7 || type == 11) ? 1 + rng() % 50 : 1;
+        // For the irregular types, entries are steps from the previous member, not positions, and
+        // the first is zero for the element itself. Steps of 0, 5 and -2 give 0, 5 and 3.
+        const int none[4] = {};
+        unsigned space[4] = {};
+        int dx[4] = {}, dy[4] = {};
+        for (int i = 1; i < 4; ++i) {
+            space[i] = grid * (rng() % 5000);
+            dx[i] = int(grid) * (int(rng() % 18001) - 9000);
+            dy[i] = int(grid) * (int(rng() % 18001) - 9000);
+        }
+        std::vector<Pt> offsets;
+        const auto lattice = [&](unsigned rows, Pt a, Pt b) {
+            for (int64_t i = 0; i < n; ++i)
+                for (int64_t j = 0; j < rows; ++j)
+                    offsets.push_back({i * a.x + j * b.x, i * a.y + j * b.y});
+        };
+        const auto walk = [&](const auto& x, const auto& y) {
+            Pt at{0, 0};
+            for (unsigned i = 0; i < n; ++i) {
+                at = {at.x + x[i], at.y + y[i]};
+                offsets.push_back(at);
+            }
+        };
+        switch (type) {
+        case 1: w.oaWriteRepetition1(n, m, space[1], space[2]); lattice(m, {space[1], 0}, {0, space[2]}); break;
+        case 2: w.oaWriteRepetition2(n, space[1]); lattice(1, {space[1], 0}, {0, 0}); break;
+        case 3: w.oaWriteRepetition3(n, space[1]); lattice(1, {0, space[1]}, {0, 0}); break;
+        case 4: w.oaWriteRepetition4(n, space); walk(space, none); break;
+        case 5: w.oaWriteRepetition5(n, grid, space); walk(space, none); break;
+        case 6: w.oaWriteRepetition6(n, space); walk(none, space); break;
+        case 7: w.oaWriteRepetition7(n, grid, space); walk(none, space); break;
+        case 8:
+            w.oaWriteRepetition8(n, m, dx[1], dy[1], dx[2], dy[2]);
+            lattice(m, {dx[1], dy[1]}, {dx[2], dy[2]});
+            break;
+        case 9: w.oaWriteRepetition9(n, dx[1], dy[1]); lattice(1, {dx[1], dy[1]}, {0, 0}); break;
+        case 10: w.oaWriteRepetition10(n, dx, dy); walk(dx, dy); break;
+        default: w.oaWriteRepetition11(n, grid, dx, dy); walk(dx, dy); break;
+        }
+        return offsets;
+    }
 
     void write(oaWrite& w, unsigned seed, int count)
     {
@@ -243,14 +293,7 @@
             if (kind == 0) {
                 const unsigned wd = 1 + rng() % 1000, ht = 1 + rng() % 1000;
                 w.oaWriteRectangleRecord(0x7f, layer, datatype, x0, y0, wd, ht);
-                const unsigned nx = 2 + rng() % 3, ny = 2 + rng() % 3, sx = rng() % 5000, sy = rng() % 5000;
-                w.oaWriteRepetition1(nx, ny, sx, sy);
-                // The loops produce (0, 0) themselves at i = j = 0, so the starting entry would
-                // count twice.
-                offsets.clear();
-                for (unsigned i = 0; i < nx; ++i)
-                    for (unsigned j = 0; j < ny; ++j)
-                        offsets.push_back({int64_t(i) * sx, int64_t(j) * sy});
+                offsets = repeat(w, rng);
                 for (const Pt& o : offsets)
                     expected.push_back("P " + ld +
                                        pointText({{x0 + o.x, y0 + o.y},
@@ -282,25 +325,24 @@
                 // arrays and pts must change together, as one is written and the other expected.
                 if (style == 0 && n % 2 == 0)
                     o.x.back() = o.x.front(), pts.back().x = pts.front().x; // close along an axis
-                w.oaWritePolygonRecord(0x3b, layer, datatype, o.n(), o.x.data(), o.y.data());
-                expected.push_back("P " + ld + pointText(pts));
+                // About half of the polygons stand alone, so that elements without a repetition
+                // occur too.
+                const bool repeated = rng() % 2;
+                w.oaWritePolygonRecord(repeated ? 0x3f : 0x3b, layer, datatype, o.n(), o.x.data(), o.y.data());
+                if (repeated)
+                    offsets = repeat(w, rng);
+                for (const Pt& at : offsets)
+                    expected.push_back("P " + ld + pointText(shifted(pts, at)));
             } else {
                 const unsigned hw = rng() % 100;
                 // About a third of the paths get a start extension equal to the half-width, which
                 // independent random values would seldom hit.
                 const int s = int(rng() % 3) == 0 ? int(hw) : coord(50), t = coord(50);
                 w.oaWritePathRecord(0xff, layer, datatype, hw, s, t, o.n(), o.x.data(), o.y.data());
-                // Entries are steps from the previous copy, not positions, and the first is zero
-                // for the original. Steps of 0, 5 and -2 put the copies at 0, 5 and 3, which is
-                // the sum the loop below keeps in at.
-                int dx[] = {0, coord(9000), coord(9000)}, dy[] = {0, coord(9000), coord(9000)};
-                w.oaWriteRepetition10(3, dx, dy);
-                Pt at{0, 0};
-                for (int i = 0; i < 3; ++i) {
-                    at = {at.x + dx[i], at.y + dy[i]};
+                offsets = repeat(w, rng);
+                for (const Pt& at : offsets)
                     expected.push_back("W " + ld + " " + std::to_string(2 * hw) + " " + std::to_string(s) + " " +
                                        std::to_string(t) + pointText(shifted(pts, at)));
-                }
             }
         }
     }
